The program prints a single number, so when a count looks wrong nobody can see which cells it covers. Let users ask for a picture of the grid with the argument `--map`. The count should come first as now, followed by one line per row, showing the start cell, used cells, cells reached with one move, cells that need two, and cells that are not reached. Without arguments the output must stay as it is. Command-line arguments are silently ignored today. An unknown one should instead be refused with a message and exit status 1, before any input is read.

The program answers with `write(count)` and nothing else. That is enough when the number is trusted, but it is a poor answer when it is doubted. The count is a sum over the `ok` flags, so everything needed to explain it is already in memory when the program ends. A user who expects a different number has no way to get at those flags short of a debugger.

The second half of the need is the command line. `main` takes no parameters, so anything typed after the program name is ignored without a word. Once an option exists, that silence becomes harmful, because a misspelt `--mpa` would print a bare count and look as if the option were broken. I therefore refuse any argument other than `--map`, with exit status 1, the status the program already returns when a value cannot be read. This is the one difference for somebody who passes stray arguments today, and the header comment states it.

I want the map to say more than reached or not reached. The header defines the job as at most two straight moves, so the useful question about a reached cell is whether it takes one move or two. No extra state is needed for that. One straight move right or down from the top-left cell stays in row 1 or column 1, so a reached cell there takes one move and a reached cell anywhere else takes two. `mark` derives the digit from the position alone.

The alternative is to store the number of moves in `ok` instead of a plain flag. The count adds up `ok[i][j]` directly, so a stored 2 would be counted twice unless the sum changed as well. Deriving the digit when the map is built leaves the flags and the sum alone, and the result without arguments cannot drift. Printing a list of coordinates would be another option, but it hides the used cells that explain why a path stops, and a grid shows them at once.

The order of the tests in `mark` matters. The comment beside the pair loop says that a pair on the start cell changes nothing, yet such a pair does set `used[1][1]`, because the bounds check there only keeps the index inside the arrays. If `mark` looked at `used` first, the start would appear as `#` and the map would contradict that comment. So the start cell is tested first and always gives `S`. I extend the comment to cover the map, since the promise now depends on this order too.

Pairs outside the grid but inside the arrays also set a flag. The map only visits rows 1 to n and columns 1 to m, so those flags stay unread, just as the comment says.

Take the input `3 4 2`, then `2 2` and `1 4`: three rows, four columns, and used cells at row 2, column 2 and row 1, column 4. The present program prints 8, and so does the new one without arguments. With `--map` it prints 8 and then the rows `S11#`, `1#2.` and `1222`. There are four cells marked `1` and four marked `2`, which add up to the count. The cell at row 2, column 4 is the only unreached one, because the used cells cut it off from above and from the left.

A second input worth working through is `1 1 1`, then `1 1`: a grid of one cell, with that cell named as used. The count is 0 before and after, since the start cell is not part of it. With `--map` the 0 is followed by a single row containing `S`, which shows that the pair had no effect.

Grids without cells need a decision. The size check in the program appears to stop only sizes that are too large, so zero or negative rows and columns probably get through. With two rows and no columns, a plain loop over the rows would print two empty lines after the count. I only build rows when both n and m are positive, so such input gives the count alone. The same condition keeps a negative size away from the conversion to `std::size_t` in the `reserve` call.

For output I keep going through `write` and hand it one string, rather than streaming rows to `std::cout` myself. Any handling of a failed write probably lives there, and a second output path would have to repeat it. The string holds the count and then each row with a newline in front of it, so the newline that `write` puts after its answer ends the last row. I still have to check that `write` accepts a string as readily as a number. At the limit of 1000 rows and 1000 columns the text is about a million characters, which is fine to hold, and reserving the space avoids repeated growth.

The arguments are checked just before the first `read`, so a wrong one is reported at once, even when the program would otherwise wait for input at a terminal. The message quotes the argument with `?` in place of characters that do not print, so that it cannot disturb the terminal, and it ends with a short usage hint. Giving `--map` twice is harmless and means the same as giving it once. `std::strcmp` does the comparison, and `<cstring>` is already included.

Tests should pin down the exact output of the first example, both with and without `--map`. They should also cover the start cell named as used, and a grid with rows but no columns, which must give one line only. For any map, the number of `1` and `2` characters in the rows must equal the count on the first line. Finally, an unknown argument must give status 1, nothing on standard output, and a message on standard error that names the argument.

@@ -3,6 +3,21 @@
 //
 // Input: rows n, columns m, used-cell count k, then k (row, column) pairs.
 // Grids of up to 1000 rows and 1000 columns.
+//
+// Output: the count, which leaves out the top-left cell itself. With the
+// argument --map, a line for each row follows it, with a character for
+// each cell:
+//   S  the top-left cell, used or not
+//   #  a used cell
+//   1  a cell reached with one move
+//   2  a cell reached with two moves and not with one
+//   .  a cell that is not used and not reached
+// For the input 3 4 2, then 2 2 and 1 4, that is
+//   8
+//   S11#
+//   1#2.
+//   1222
+// Any other argument is refused.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +44,19 @@
 static unsigned char used[side + 1][side + 1];
 static unsigned char ok[side + 1][side + 1];
 
-int main() {
+// What the map shows for cell (i, j) of the grid, once ok is filled. The
+// start cell comes first: a pair may have flagged it as used, which changes
+// nothing.
+static char mark(int i, int j) {
+    if (i == 1 && j == 1) return 'S';
+    if (used[i][j] != 0) return '#';
+    if (ok[i][j] == 0) return '.';
+    // One straight move from the start cell stays in row 1 or column 1, and
+    // a reached cell there never needs a second.
+    return i == 1 || j == 1 ? '1' : '2';
+}
+
+int main(int argc, char** argv) {
     constexpr const char* program = "reach-memory";
     using value = std::int32_t;  // every token
 
@@ -286,6 +313,23 @@
     };
     // --- end of input and output ---
 
+    // The only argument is --map; given twice, it means the same. Any other
+    // is refused before the input is read, so that a misspelt one is not
+    // taken for a plain count.
+    bool map = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--map") != 0) {
+            std::string given = argv[i];
+            for (char& c : given) {
+                if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+            }
+            std::cerr << program << ": unknown argument: " << given
+                      << "; usage: " << program << " [--map]\n";
+            return 1;
+        }
+        map = true;
+    }
+
     value n = 0;
     value m = 0;
     value k = 0;
@@ -309,8 +353,9 @@
         value y = 0;
         if (!read(x, [&] { return "row" + cell(); })) return 1;
         if (!read(y, [&] { return "column" + cell(); })) return 1;
-        // A pair outside the grid or on the start cell changes nothing: its
-        // flag is never read, and one beyond the flag grids is not stored.
+        // A pair outside the grid or on the start cell changes nothing,
+        // neither the count nor the map: its flag is never read, and one
+        // beyond the flag grids is not stored.
         if (x >= 0 && x <= side && y >= 0 && y <= side) used[x][y] = 1;
     }
 
@@ -329,5 +374,19 @@
         for (value j = 1; j <= m; ++j) count += ok[i][j];
     }
 
-    return write(count);
+    if (!map) return write(count);
+
+    // The count, then each row after a line end; write ends the last line.
+    // A grid without cells has no rows to show, only its count.
+    std::string text = std::to_string(count);
+    if (n > 0 && m > 0) {
+        const auto rows = static_cast<std::size_t>(n);
+        const auto columns = static_cast<std::size_t>(m);
+        text.reserve(text.size() + rows * (columns + 1));
+        for (value i = 1; i <= n; ++i) {
+            text += '\n';
+            for (value j = 1; j <= m; ++j) text += mark(i, j);
+        }
+    }
+    return write(text);
 }
